The learning curve tests leave much of each curve point unchecked. No test looks at the interval length or at the curve's count of recorded steps. A run cut by Esc is checked only for how many patterns and steps it counts. Its mean distance, learning rate and radius could be wrong unnoticed, although a report drawn after Esc rests on them. Please hold every field of each point to what the individual steps had. Do this for completed runs, and for runs cut in the first iteration, just into the second, and past the end of the first interval.

The tests already contain the right idea: `follow` runs the training step by step with the reference engine and writes down what each step had, and the curve is then compared with that record. The weakness is how little of the record exists. `Followed` keeps the mean distance, the rate `eta`, the radius and the step that began the last interval, one value per iteration. It has nothing about the number of patterns presented, the rate `eta0`, the length of the interval in force or the steps taken in it.

The comparisons are also split between tests. The loop over the `T1` cases looks at `eta`, `radius` and the difference between `presented` and `t`, but not at `mean_distance`. The loop over the kernel paths looks at `iteration`, `presented` and `mean_distance`, but not at `eta`. `CurvePoint::interval` and `LearningCurve::steps` appear in neither loop. If `record_iteration` stored the wrong interval length, both loops would still pass.

The larger gap is Esc. `follow` can only run to the end, because it ignores the value that `training_step` returns and its key source holds no key. The existing Esc test therefore has no followed run to compare with, and its checks at the end cover the outcome, the number of points, `presented`, `iteration` and one value of `t`. The mean distance of a partial iteration is where a mistake is easiest to make. The Euclidea rows of patterns not reached again still hold the distances of the iteration before, so a mean taken over too many rows would look perfectly reasonable.

I start with `follow`, which gets a third parameter, the step at which Esc arrives. `StepKeys` delivers a code at a given poll number, and training polls once per step, so the step number can go straight into it. For a run without Esc I need a value that never fires. Zero does not work, because `StepKeys` hands out any code whose number is at or below the current poll, so a zero would arrive at the first step. The default is therefore `NO_ESC`, 2 to the power 30, far beyond the 49 steps of the longest run here.

Inside `follow`, a flag takes the result of `training_step` and ends both loops once it is anything other than `KeyAction::None`. The distance of the cut step must still go into the sum: the step has presented its pattern and recorded the winner before it polls the keyboard. So the sum and the new count of presentations come after the step in the loop body, and the mean is divided by that count instead of by `nPatterns`. In a complete iteration the count reaches 7, the same divisor as today.

The steps taken in the interval need one correction. A step cut by Esc does not advance the schedule, so `net.t` stays where the step found it, while `cut_by_esc` is documented to count that step in its interval. `follow` therefore records `net.t` plus one when the run was cut, and `net.t` otherwise. I also use this corrected count to decide whether an iteration ended exactly at an interval's end, which `follow` marks by setting the beginning of the last interval to the number of patterns presented.

For the comparison I want one function, `expect_as_followed`, that takes a curve and a `Followed` and checks every field of every point, then the total of `steps`. The alternative is to add the missing expectations to each loop separately, but that is how the loops came to cover different fields in the first place. With one function, the `T1` cases gain the mean distance, the kernel path cases gain the rate and radius, and the Esc cases get everything from the start.

I keep the old check on where the last interval began, although a direct comparison of `t` now stands beside it. It is derived differently, from the pattern at which `net.t` was seen to be 0, so it also guards `follow` itself against a mistake in the corrected count. The literal radii expected for `T1` of 7 stay too, since they do not depend on the curve at all. For the same reason I add two literal interval lengths to the kernel path test. Both sides of the shared comparison read `s.T1`, and a plain 10 and 50 state what the schedule should have made of it.

The cuts are chosen on the run with 7 patterns and a first interval of 10 steps. Esc at step 5 falls in iteration 0, so the curve has a single point with 5 patterns presented and `t` equal to 5 after `cut_by_esc`. Esc at step 8 falls on the first pattern of iteration 1. The second point must then hold the distance of that one pattern only, while the other six rows still hold values from iteration 0.

Esc at step 13 shows the schedule side. Iteration 0 takes 7 steps and the first interval ends at step 10, so the cut step is the third of the second interval. The second point should have 6 patterns presented, `t` equal to 3, an interval of 50, radius 1 and an `eta0` of about 0.06. The last interval began at pattern 3 of that iteration, which agrees with 6 minus 3. Under the present lines no test takes a run to this point, and `follow(10)` simply carries on through all 21 steps.

I avoid a cut on the very first step of an interval. There `net.t` is 0 when the iteration is recorded, just as it is after a completed interval, and what the curve should give as the radius depends on how `record_iteration` and `cut_by_esc` share that case. That would need checking in their code first, and the three chosen cuts do not depend on it.

The new test runs each cut on the reference path, the portable path and the best path of the processor, as the mean distance test does. The fast engine promises results identical to the reference passes, and a cut ends its training while it may still hold work for later patterns, so it is worth seeing that the rows the curve reads are right there too. I also assert the number of patterns in the followed run's last iteration against a literal, so a `follow` that failed to stop could not go unnoticed.

One small fault in the existing Esc test lies in the same lines. It reads `points[1]` to check `t` before it asserts that there are 2 points, so a curve that lost the partial iteration would be read out of bounds instead of failing cleanly. Asserting the size first, still after `cut_by_esc`, cures that, and every expectation of the test remains.

Failure messages should still say which case broke. The present loops append the `T1` value or the kernel name to some of their expectations, and a shared function cannot know either. `SCOPED_TRACE` in each caller supplies that context to everything reported beneath it, and the function adds the iteration number itself. The floats are compared exactly, as the rate already is, because both runs do the same arithmetic. The mean keeps `EXPECT_DOUBLE_EQ`.

@@ -57,34 +57,74 @@
     std::vector<float> eta;             // of each iteration's last step
     std::vector<int> radius;            // of each iteration's last step
     std::vector<int> interval_begun;    // per iteration: the step, from 0, that began the last interval, or -1
+    std::vector<int> presented;         // per iteration: patterns presented
+    std::vector<float> eta0;            // of the interval in force at each iteration's end
+    std::vector<int32_t> interval;      // the length of that interval
+    std::vector<int32_t> t;             // the steps taken in it
 };
 
-Followed follow(int32_t T1, int16_t iterations = 3) {
+constexpr long NO_ESC = 1L << 30;  // a step that no run here reaches
+
+// Follows the run of start to its end, or through the step at which Esc
+// arrives: that step leaves the schedule as it found it, yet it is taken.
+Followed follow(int32_t T1, int16_t iterations = 3, long esc_at = NO_ESC) {
     Followed f;
     TestNet t(7, 3, 4);
     Settings s;
     start(t, s, T1, iterations);
-    StepKeys keys({});
+    StepKeys keys({{esc_at, key::esc}});
     ReferenceEngine reference;
     reference.begin(t.net);
     t.net.t = 0;
-    for (t.net.q = 0; t.net.q < iterations; ++t.net.q) {
+    bool cut = false;
+    for (t.net.q = 0; t.net.q < iterations && !cut; ++t.net.q) {
         double sum = 0.0;
-        int radius = 0, begun = -1;
-        for (t.net.p = 0; t.net.p < t.net.nPatterns; ++t.net.p) {
+        int radius = 0, begun = -1, presented = 0;
+        for (t.net.p = 0; t.net.p < t.net.nPatterns && !cut; ++t.net.p) {
             if (t.net.t == 0) begun = t.net.p;
             radius = neighborhood_radius(t.net, s);
-            training_step(t.net, s, keys, reference);
+            cut = training_step(t.net, s, keys, reference) != KeyAction::None;
             const int16_t p = t.net.p;
             sum += std::sqrt(double(t.net.Euclidea[p][int(t.net.Ganadoras[p])]));
+            ++presented;
         }
-        f.mean_distance.push_back(sum / t.net.nPatterns);
+        const int32_t taken = t.net.t + (cut ? 1 : 0);
+        f.mean_distance.push_back(sum / presented);
         f.eta.push_back(t.net.eta);
         f.radius.push_back(radius);
-        f.interval_begun.push_back(t.net.t == 0 ? t.net.nPatterns : begun);
+        f.interval_begun.push_back(taken == 0 ? presented : begun);
+        f.presented.push_back(presented);
+        f.eta0.push_back(s.eta0);
+        f.interval.push_back(s.T1);
+        f.t.push_back(taken);
     }
     reference.finish(t.net);
     return f;
+}
+
+// Every field of every point, and the steps in all, as the steps had them.
+void expect_as_followed(const LearningCurve& curve, const Followed& want) {
+    ASSERT_EQ(curve.points.size(), want.presented.size());
+    int64_t steps = 0;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const CurvePoint& c = curve.points[i];
+        EXPECT_EQ(c.iteration, int(i));
+        EXPECT_EQ(c.presented, want.presented[i]);
+        EXPECT_DOUBLE_EQ(c.mean_distance, want.mean_distance[i]);
+        EXPECT_EQ(c.eta0, want.eta0[i]);
+        EXPECT_EQ(c.eta, want.eta[i]);
+        EXPECT_EQ(c.radius, want.radius[i]);
+        EXPECT_EQ(c.interval, want.interval[i]);
+        EXPECT_EQ(c.t, want.t[i]);
+        // The last interval began t steps before the iteration's end.
+        if (want.interval_begun[i] >= 0)
+            EXPECT_EQ(c.presented - c.t, want.interval_begun[i]);
+        else
+            EXPECT_GE(c.t, c.presented);
+        steps += want.presented[i];
+    }
+    EXPECT_EQ(curve.steps, steps);
 }
 
 // The curve's learning rate and radius are those of each iteration's last
@@ -96,6 +136,7 @@
 TEST(LearningCurve, RateAndRadiusAsTheStepsHadThem) {
     const std::pair<int32_t, int16_t> cases[] = {{3, 3}, {7, 3}, {10, 3}, {7, 7}};
     for (const auto& [T1, iterations] : cases) {
+        SCOPED_TRACE(testing::Message() << "T1 " << T1 << ", " << iterations << " iterations");
         const Followed want = follow(T1, iterations);
         TestNet t(7, 3, 4);
         Settings s;
@@ -110,16 +151,7 @@
         EXPECT_EQ(curve.start_radius, 3);
         EXPECT_EQ(curve.start_interval, T1);
         ASSERT_EQ(curve.points.size(), std::size_t(iterations));
-        for (int i = 0; i < iterations; ++i) {
-            const CurvePoint& c = curve.points[i];
-            EXPECT_EQ(c.eta, want.eta[i]) << "T1 " << T1 << " iteration " << i;
-            EXPECT_EQ(c.radius, want.radius[i]) << "T1 " << T1 << " iteration " << i;
-            // The last interval began t steps before the iteration's end.
-            if (want.interval_begun[i] >= 0)
-                EXPECT_EQ(c.presented - c.t, want.interval_begun[i]) << "T1 " << T1 << " iteration " << i;
-            else
-                EXPECT_GE(c.t, c.presented) << "T1 " << T1 << " iteration " << i;
-        }
+        expect_as_followed(curve, want);
     }
     // Ending at iteration 0's last step, that step had the first radius.
     EXPECT_EQ(follow(7).radius, (std::vector<int>{3, 1, 1}));
@@ -127,7 +159,7 @@
 }
 
 TEST(LearningCurve, MeanDistanceOfThePresentationsPerIteration) {
-    const std::vector<double> expected = follow(10).mean_distance;
+    const Followed expected = follow(10);
     for (const KernelPath path : {KernelPath::Reference, KernelPath::Portable, best_kernel_path()}) {
         TestNet t(7, 3, 4);
         Settings s;
@@ -138,12 +170,11 @@
         CurveObserver observer(t.net, s);
         EXPECT_EQ(train(t.net, s, monitor, keys, fast, &observer), Outcome::Completed);
         ASSERT_EQ(observer.curve.points.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const CurvePoint& c = observer.curve.points[i];
-            EXPECT_EQ(c.iteration, i);
-            EXPECT_EQ(c.presented, 7);
-            EXPECT_DOUBLE_EQ(c.mean_distance, expected[i]) << kernel_path_name(path) << " iteration " << i;
-        }
+        SCOPED_TRACE(kernel_path_name(path));
+        expect_as_followed(observer.curve, expected);
+        // The second interval is five times as long as the first.
+        EXPECT_EQ(observer.curve.points[0].interval, 10);
+        EXPECT_EQ(observer.curve.points[1].interval, 50);
         // The radius narrows with the end of the first interval.
         EXPECT_EQ(observer.curve.points[0].radius, 3);
         EXPECT_EQ(observer.curve.points[1].radius, 1);
@@ -164,12 +195,37 @@
     ReferenceEngine reference;
     EXPECT_EQ(train(t.net, s, monitor, keys, reference, &observer), Outcome::Esc);
     cut_by_esc(observer.curve);
+    ASSERT_EQ(observer.curve.points.size(), 2u);
     // The cut step counts in its interval: 8 steps into the first.
     EXPECT_EQ(observer.curve.points[1].t, 8);
-    ASSERT_EQ(observer.curve.points.size(), 2u);
     EXPECT_EQ(observer.curve.points[0].presented, 5);
     EXPECT_EQ(observer.curve.points[1].iteration, 1);
     EXPECT_EQ(observer.curve.points[1].presented, 3);
 }
 
+// A cut run's points are those of the steps taken, the cut one included.
+// Esc at step 5 cuts iteration 0; at step 8, iteration 1 after one pattern,
+// while the other rows still hold the distances of iteration 0; at step 13,
+// iteration 1 at the third step of the second interval.
+TEST(LearningCurve, EscLeavesThePointsAsTheStepsHadThem) {
+    const std::pair<long, int> cuts[] = {{5, 5}, {8, 1}, {13, 6}};  // the step, the patterns of its iteration
+    for (const auto& [esc_at, presented] : cuts) {
+        const Followed want = follow(10, 3, esc_at);
+        ASSERT_EQ(want.presented.back(), presented);
+        for (const KernelPath path : {KernelPath::Reference, KernelPath::Portable, best_kernel_path()}) {
+            SCOPED_TRACE(testing::Message() << "Esc at step " << esc_at << ", " << kernel_path_name(path));
+            TestNet t(7, 3, 4);
+            Settings s;
+            start(t, s);
+            RecordingMonitor monitor;
+            StepKeys keys({{esc_at, key::esc}});
+            FastEngine fast(path, 1);
+            CurveObserver observer(t.net, s);
+            EXPECT_EQ(train(t.net, s, monitor, keys, fast, &observer), Outcome::Esc);
+            cut_by_esc(observer.curve);
+            expect_as_followed(observer.curve, want);
+        }
+    }
+}
+
 }  // namespace
